The SATEL board opens only on the port it is told, so a user whose USB adapter comes up under another number must find the right name by hand. Let the port name "auto", in any letter case, look for the board on ttyUSB0 to ttyUSB7, ttyACM0 to ttyACM3 and com1 to com4, and use the first port where a board acknowledges its period. The device should then carry the found port's name, and verbose mode should log it. If no board is found, the error should say what happened on each existing port. Other port names, including an empty one, must behave as they do today.

The constructor hands its port argument to open, and open stores it in m_portName, with "com1" standing in for an empty string. That name is the only place the device looks. The main frame passes its m_satelComPort setting straight into the constructor, so whatever the user typed or saved is what gets opened.

That is awkward for a board behind a USB adapter. The kernel numbers adapters in the order they appear, so a board that was ttyUSB0 yesterday can be ttyUSB1 today because another adapter was plugged in first. The saved name then points at the wrong device or at none, and the user has to guess. The program already has a reliable way to recognise a board, because open counts one present only if it acknowledges a set-period frame in time. The same question can be put to several ports.

I want the search to be something the user asks for. Searching whenever the named port fails would be simpler to use, but it would send a command frame to whatever else is attached to the machine, and it would replace a clear failure on the named port with a longer wait. A reserved name, "auto", keeps the behaviour of the other names as it is. An empty name also keeps its present meaning, "com1", since somebody may rely on it.

Reserving "auto" costs very little. By the rules of CSerialPort, a bare name is looked up under /dev, so today "auto" means /dev/auto. If such a device file ever exists, its absolute path still opens it, because only the bare word starts a search. I compare with CmpNoCase, since port names of the form "comN" are accepted in any case and a user would expect "Auto" to work too.

The main design question is whether to probe with m_port and the existing SendCommand and AwaitAck, or with a separate port. Using the members looks like less code, but SendCommand notes each set-up step it sends so that later acknowledgements can be matched. Every silent port would probably leave an unanswered step behind, and chatter from an unrelated device could end up in the counters for damaged replies. I have no wish to make the real session inherit that. A local CSerialPort in a file-local function leaves the device's protocol state untouched.

So the search only answers one question: which name? Once it has one, open continues with that name in m_portName exactly as if the user had typed it, including the device's own probe. The board therefore receives the set-period frame twice. That is harmless, because both frames carry the same period, and the device's own probe keeps the final say.

The local probe has to recognise an acknowledgement. A reply starts with the same two bytes as a command, then two length bytes, then the command it acknowledges. I keep the last five bytes received and compare positions 0, 1 and 4 with the frame that was sent. The two length bytes are ignored on purpose, because boards differ in how they fill them. Sliding over the bytes also means that noise before the header does not hide it.

Returning as soon as the header matches would be a mistake. The rest of the acknowledgement would still be arriving while the port is closed and reopened, and the real probe could meet those bytes as noise. I therefore read on until the line is quiet for kSearchReadMs, 50 ms. Waiting for the closing '*' would be shorter, but 42 is a legal period and has the same byte value, so a '*' could turn up early if the reply repeats the argument. Silence does not depend on the contents.

The time limits matter because the constructor runs in the GUI thread. Each port that opens gets kOpenProbeMs, 1000 ms, the same limit that opening uses, so the search does not pass over a board that a direct open would accept. One read can overrun this by at most its 50 ms slice. I never pass 0 to ReadChar, since 0 means waiting without limit. In the worst case all sixteen names exist and stay silent, which takes about sixteen seconds. Names without a device file cost practically nothing, so the usual wait should be far shorter.

Take a board on ttyUSB1 with a 25 ms period, and an unrelated adapter on ttyUSB0. Today the name "auto" stays in m_portName, /dev/auto does not exist, and the device ends up not ready. With the search, ttyUSB0 opens, receives the bytes 23 49 00 03 50 19 00 2A in hexadecimal, and stays silent for a second. Then ttyUSB1 replies with a header whose fifth byte is 0x50, the line goes quiet, and m_portName becomes "ttyUSB1".

The name written back matters beyond opening. The constructor builds m_devicePath from m_portName, so in this example the path is "satel/ttyUSB1" and not "satel/auto". That is the honest identity of the device. Any code that compares an open device with MakeDevicePath of the raw setting would not see a match, though, and that still has to be checked in the main frame. A reopen after a line loss probably uses m_portName as well, so it would return to the port that was found and not search again.

When nothing is found, a bare "not found" would leave the user no wiser. The usual causes are a port another program holds or one the user may not open, and CSerialPort::OpenFailureText already puts those into words. I collect one line for every port that exists: either that reason, or "no answer" with the device path where it differs from the name. Names with code -1, no such device, are left out, because a dozen lines about missing files would bury the useful one. If no name exists at all, the message says so. Report messages of the local port are switched off, so the user gets one error and not a series.

After a failed search m_portName still holds the word the user gave. The raw values, offsets and centre of pressure are already zeroed by then, since the search comes after that loop, so the object is in the same state as after any other failed opening. Nothing needs closing either, because m_port has not been opened yet and each local port closes itself when it goes out of scope.

A test cannot easily place a simulated board at /dev/ttyUSB0, so the successful search needs either a real adapter or a machine where such a link can be made. What a plain test can pin down, on a machine without a board, is that "auto" and "AUTO" both leave the device not ready, with GetPortName returning the word as given. Existing tests that open the board by an explicit port name should confirm that the direct way is unaffected. With hardware, I would check that GetPortName and the device path name the found port, and that a silent port earlier in the order only delays the result.

@@ -2,7 +2,9 @@
  * Sets up the SATEL board device, opens and probes its serial line, closes it with a loss summary,
  * and maps its eight own parameters onto fields. The constructor fixes the period, rate, range and
  * buffers, then calls open, which opens the port and counts the board present only if it
- * acknowledges a set-period frame in time. Pause and PauseUs wait on a condition variable that
+ * acknowledges a set-period frame in time. For the port name "auto" open first looks for a board
+ * on the usual port names and takes the first port where one acknowledges such a frame; from then
+ * on the device bears that port's name. Pause and PauseUs wait on a condition variable that
  * Close wakes through m_closing, so a closing device never waits out a full pause. GetParam and
  * SetParam serve ids below kOwnParams from the tables below and pass all others to CAnalogDevice.
  * SetParam stops a running device around the change and restarts it afterwards.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,12 +66,88 @@
 constexpr uint32_t kMinReplyTimeoutMs = 60;
 // Configuration replies (opening, offsets) may take longer.
 constexpr uint32_t kConfigReplyMs = 1000;
-// A port where no board answers this soon is refused at opening.
+// A port where no board answers this soon is refused at opening, and passed over by the search.
 constexpr uint32_t kOpenProbeMs = 1000;
+// The port name, in any letter case, that asks for a search. A device file that happens to bear
+// this name is still opened by its absolute path.
+constexpr const char* kSearchPort = "auto";
+// Port names that differ only in their number: prefix + first, and so on, count of them.
+struct PortFamily {
+    const char* prefix;
+    int first;
+    int count;
+};
+// What the search tries, in this order. USB adapters come first: their numbers are the ones that
+// change, and the built-in ports often exist with nothing attached, each costing kOpenProbeMs.
+constexpr PortFamily kSearchedPorts[] = {{"ttyUSB", 0, 8}, {"ttyACM", 0, 4}, {"com", 1, 4}};
+// CSerialPort::Open's code for a name without a device file.
+constexpr int kNoSuchDevice = -1;
+// The search waits this long for each byte; a line quiet for as long after an acknowledgement
+// has sent all of it. Never 0, which would wait without limit.
+constexpr uint32_t kSearchReadMs = 50;
 // After a loss the line is tried this often for a few seconds: a board busy a moment
 // answers again after its pause and one attempt, not a whole reopen interval later.
 constexpr std::chrono::milliseconds kQuickReopen{100};
 constexpr std::chrono::milliseconds kQuickReopenSpan{5000};
+
+// Whether a board on this open port acknowledges a set-period frame within kOpenProbeMs. Works on
+// a port of its own, so that silent ports and foreign devices leave no trace in the device's
+// pending set-up steps and reply counters.
+bool AcknowledgesPeriod(CSerialPort& port, int periodMs)
+{
+    constexpr size_t kHeader = CSerialSatelDevice::kHeaderSize;
+    uint8_t frame[CSerialSatelDevice::kFrameSize];
+    CSerialSatelDevice::MakeFrame(CSerialSatelDevice::kSetPeriod, static_cast<uint8_t>(periodMs),
+                                  frame);
+    port.FlushReceiver();
+    if (port.WriteBytes(frame, sizeof(frame)) != 1) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenProbeMs);
+    // The newest bytes, oldest first: a header is found whatever noise came before it.
+    uint8_t last[kHeader] = {};
+    bool acknowledged = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        uint8_t byte = 0;
+        const int got = port.ReadChar(&byte, kSearchReadMs);
+        if (got < 0) return false;
+        if (got == 0) {
+            // Quiet after the header: the rest of the reply is read off too, so none of it
+            // reaches the device when it opens the port itself.
+            if (acknowledged) return true;
+            continue;
+        }
+        std::memmove(last, last + 1, kHeader - 1);
+        last[kHeader - 1] = byte;
+        // A reply begins as the frame does and names the command at the same place. The two
+        // length bytes between are not compared: boards fill them differently.
+        if (last[0] == frame[0] && last[1] == frame[1] && last[4] == frame[4]) acknowledged = true;
+    }
+    return acknowledged;
+}
+
+// The first searched port where a board answers, closed again; empty when there is none. tried
+// gets one line for each existing port passed over, with the reason.
+wxString FindBoardPort(const SerialSettings& settings, int periodMs, wxString& tried)
+{
+    for (const PortFamily& family : kSearchedPorts) {
+        for (int i = 0; i < family.count; ++i) {
+            const std::string name = family.prefix + std::to_string(family.first + i);
+            const wxString shown = wxString::FromUTF8(name);
+            CSerialPort port;  // closes itself at the end of each turn
+            port.SetReportErrors(false);
+            const int code = port.Open(name.c_str(), &settings);
+            if (code == kNoSuchDevice) continue;
+            if (code != 1) {
+                tried += "\n" + shown + ": " +
+                         wxString::FromUTF8(CSerialPort::OpenFailureText(code, name.c_str()));
+                continue;
+            }
+            if (AcknowledgesPeriod(port, periodMs)) return shown;
+            tried += "\n" + shown + PathNote(shown) + ": " + _("no answer");
+        }
+    }
+    return wxString();
+}
 
 }  // namespace
 CSerialSatelDevice::CSerialSatelDevice(const wxString& port, int periodMs, bool synchronised,
@@ -112,6 +191,7 @@
     m_ready = open(port);
     if (!m_ready) return;
     m_deviceKey = "SATEL Balance Board";
+    // After a search this is the port found, not the word that asked for the search.
     m_devicePath = MakeDevicePath(m_portName);
     m_cpDevice = true;
     for (int i = 0; i < kChannels; ++i) {
@@ -183,7 +263,8 @@
 
 bool CSerialSatelDevice::open(const wxString& port)
 {
-    // An empty port name falls back to "com1".
+    // An empty port name falls back to "com1". The word that asks for a search stays in
+    // m_portName until a board is found, and so remains there when none is.
     m_portName = port.empty() ? wxString("com1") : port;
     if (m_verbose) Log("Opening satel Port : " + m_portName + "\n");
     // Raw values, offsets and the centre of pressure start at zero before any sample is read.
@@ -192,6 +273,20 @@
         m_boardOffset[i] = 0.0;
     }
     m_cpX = m_cpY = 0.0;
+    if (m_portName.CmpNoCase(kSearchPort) == 0) {
+        wxString tried;
+        const wxString found = FindBoardPort(m_settings, m_period, tried);
+        if (found.empty()) {
+            if (tried.empty())
+                wxLogError(_("No SATEL board found: none of the serial ports searched exists"));
+            else
+                wxLogError(_("No SATEL board found on the serial ports searched:%s"), tried);
+            return false;
+        }
+        if (m_verbose) Log("SATEL board found on " + found + PathNote(found) + "\n");
+        // From here on the port found is opened and probed like one given by name.
+        m_portName = found;
+    }
     const wxCharBuffer name = m_portName.mb_str();
     // When the name cannot be converted the buffer may be null, so an empty name is passed
     // instead. Only code 1 counts as success.
